MismoNumero cannot cope with very large numbers in a column. A text such as "1E400" makes the comparison throw ErrorDesbordamiento, although the caller only asked whether two amounts are the same. Numbers that a Double holds but whose ten-thousandths do not fit in 64 bits are worse, because the answer is then undefined and two different amounts may count as equal. The comparison should always give a sound yes or no: by value where both numbers can be read, and by text where one cannot, as MismoMomento does with unreadable dates. Results for ordinary amounts must stay as they are.

MismoNumero answers a yes or no question in a single expression: it reads both texts with formato::Val, multiplies each number by 10000, rounds with qRound64 and compares the two whole numbers. That expression assumes that Val always returns a number and that the product always fits in a qint64. Neither assumption holds for every text a column may contain, and nothing in the function deals with the failure.

The first failure is an exception. Val is documented to throw ErrorDesbordamiento for a number beyond the range of a Double. With "1E400" on one side and "250.00" on the other, the present code throws, although the two values plainly differ. The function is used inside chains of && conditions that compare rows, for example on nMontoSoles and nProdCant. An exception there probably abandons much more work than the one row with the bad value.

The second failure is silent. For "1E16" and "2E16", Val returns both numbers without trouble, but the products are 1E20 and 2E20, while a qint64 ends a little above 9.2E18. Converting such a double to a qint64 has no defined result. On common processors both conversions can collapse to the same value, so two different amounts could be reported as equal. I consider this worse than the exception, because the caller has no sign that anything went wrong.

For the exception I follow what MismoMomento already does in this file: when a side cannot be read, the texts decide. A small helper, NumeroLeido, turns the exception into an empty std::optional, and MismoNumero then compares Texto(a) with Texto(b). So "1E400" against "250.00" gives false, and "1E400" against itself gives true. I catch only ErrorDesbordamiento, since any other exception would mean a different problem that this function should not hide. Returning false for every unreadable number would be simpler, but a row would then differ from an identical copy of itself. Treating the unreadable number as 0 would be wrong too, because it would match a true zero.

For numbers that Val can read but whose ten-thousandths do not fit, comparing texts would be too strict, since "1E16" and "10000000000000000" are the same number. I compare the two doubles directly instead. That loses nothing useful: the limit is reached at about 9.2E14, where neighbouring doubles are already 0.125 apart, so there is no fourth decimal left to round. I compare the numbers before scaling because a value near the top of the Double range becomes infinite when multiplied by 10000, and two different values would then look equal again.

The bound needs care. The limit is 2^63, which a double represents exactly, and the test is a strict less-than on the absolute value, so 2^63 itself is refused. The value -2^63 would fit in a qint64 but is refused as well, which is harmless because the direct comparison answers correctly for it. If only one side fits, the direct comparison also applies, and the two numbers cannot be equal, since equal numbers have equal products. Ordinary amounts still take the same multiplication and the same qRound64, so 7.5 and 7.50001 both give 75000 and remain equal.

The signature does not change, so callers compile as they do today. What they can notice is that ErrorDesbordamiento no longer comes out of this function and that very large amounts get a dependable answer. It still has to be checked that no caller relies on that exception to stop, though this seems unlikely for a comparison. The comment at the top of the file explains how unreadable dates are handled, so it should also say what happens to numbers that are too large. The new code uses std::optional and std::fabs, so I include their headers directly.

A test should pin down each of the three outcomes. "1E400" against "250.00" must be false without throwing, in both argument orders, and "1E400" against "1E400" must be true. "1E16" against "2E16" must be false, while "1E16" against "10000000000000000" must be true. The pair "1E305" and "2E305" covers the products that become infinite and must be false. Finally, 7.5 against 7.50001 must stay true and 7.5 against 7.5001 must stay false, so that the usual rounding is protected.

@@ -2,13 +2,17 @@
  * Turns column values into the texts, dates and numbers that the synchronisation compares or
  * sends. Texto is the common first step: the date readers, the number comparison and the general
  * path of the product code work on the text it returns. An unreadable date comes back as an
- * invalid object, not as an error, so callers have to test it. The list builders write a whole
- * list as one text, to be bound as a single parameter.
+ * invalid object, not as an error, so callers have to test it. A number too large for a Double is
+ * not an error for the number comparison either: the texts decide, as they do for unreadable
+ * dates. The list builders write a whole list as one text, to be bound as a single parameter.
  */
 #include "sync/valores.h"
 
 #include "core/formato.h"
 #include "core/sqltexto.h"
+
+#include <cmath>
+#include <optional>
 
 namespace teskpos::sincro {
 
@@ -22,6 +26,27 @@
     texto.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     texto.replace(QLatin1Char('"'), QStringLiteral("\\\""));
     return QLatin1Char('"') + texto + QLatin1Char('"');
+}
+
+// 2^63, the first magnitude that no longer fits a qint64; a Double holds it exactly.
+constexpr double kLimiteEntero64 = 9223372036854775808.0;
+
+// The number a column's text starts with, or nothing when it is beyond the range of a Double. Val
+// throws for such a number; a comparison needs an answer instead, so that one bad amount does not
+// end the work on the rows around it.
+std::optional<double> NumeroLeido(const QVariant& valor)
+{
+    try {
+        return formato::Val(Texto(valor));
+    } catch (const formato::ErrorDesbordamiento&) {
+        return std::nullopt;
+    }
+}
+
+// Whether qRound64 can take the number; outside this range its result is not defined.
+bool CabeEnEntero64(double numero)
+{
+    return std::fabs(numero) < kLimiteEntero64;
 }
 
 QDateTime Momento(const QVariant& valor)
@@ -125,8 +150,20 @@
 
 bool MismoNumero(const QVariant& a, const QVariant& b)
 {
+    const std::optional<double> na = NumeroLeido(a);
+    const std::optional<double> nb = NumeroLeido(b);
+    // A number beyond a Double has no value to compare, so the texts decide.
+    if (!na || !nb)
+        return Texto(a) == Texto(b);
+    const double da = *na * 10000;
+    const double db = *nb * 10000;
     // Compared as whole ten-thousandths, so 7.5 and 7.50001 both give 75000 and count as equal.
-    return qRound64(formato::Val(Texto(a)) * 10000) == qRound64(formato::Val(Texto(b)) * 10000);
+    if (CabeEnEntero64(da) && CabeEnEntero64(db))
+        return qRound64(da) == qRound64(db);
+    // From about 9.2E14 on the ten-thousandths do not fit. Neighbouring Doubles are at least 0.125
+    // apart there, so no fourth decimal is left to round. The numbers are compared unscaled, since
+    // the product of a very large one is infinite.
+    return *na == *nb;
 }
 
 bool MismoMomento(const QVariant& a, const QVariant& b)
